The interpreter's dispatch table has to list its handlers in exactly the numbering order of `DecodedOp`, but the build does not enforce that. A list that is too long is rejected. One that misses an entry compiles, shifts later opcodes onto the wrong handlers and leaves null at the end, and one with two entries swapped compiles as well. The result is a wrong value or a jump through a null pointer at run time. A table that is out of step with the opcodes should fail to compile, for both interpreter instances, without changing evaluation results or adding work to a run.

The dispatch table is positional: the opcode value is the index, and whatever label stands at that index is the handler that runs. The list in `ZK_DISPATCH_TABLE` is written by hand for the plain operations and expanded from `ZK_UNARY_CALLS`, `ZK_BINARY_OPS` and `ZK_COMPARE_OPS` for the rest. The numbering it has to follow belongs to `DecodedOp`, which lives in a header. For the order of the plain operations, the only link between the two is a comment asking that the order match.

The compiler checks just one direction. Both tables are declared as `table[OpCount]`, so an initializer with too many entries is an error. An initializer with too few is ordinary aggregate initialization, and the remaining pointers become null. The existing comment admits this. The order is not checked at all, because every entry has the same type, `const void *`, and one label address is as good as another to the compiler.

As far as I can tell the list and the enum agree today, so no expression evaluates wrongly right now. The defect is that the code accepts a broken table, and this is the place that breaks when somebody adds or moves an opcode. Two examples show how badly. If the entry for `opPreviousResult`, at position 7, were left out, the present lines would still compile. Opcode 7 would then run `opNeg`, every later opcode would be off by one, and the last one would find null. If `opTimeDelta` and `opTotalTime`, at positions 5 and 6, were swapped, the table would even have the right length, and each time input would silently deliver the other.

A simple size check would not be enough. I could declare the tables without a bound and compare their length with `OpCount`, which catches the missing entry but not the swapped pair. The swapped pair is the worse case, since it gives plausible numbers instead of a crash. So I want to compare every position, not merely the count.

Label addresses are no help for that comparison, because nothing at compile time says which opcode a label belongs to. The names do say it, though: each handler is `op` plus a name and each enumerator is `Op` plus the same name. If the list holds the bare names, one expansion can turn them into enumerators and the others can turn them into labels. The check then looks at the very list that builds the tables, not at a second copy that could itself go stale.

The file already works this way for the two tables, since `ZK_CALLS` is redefined before each expansion of the same list. I extend that scheme: `ZK_CALLS` takes a name instead of a label, and a companion macro, `ZK_ENTRY`, does the same for entries that both instances keep. Ahead of the tables, both macros yield `Op##name`, and the resulting list goes to a small constexpr function inside a `static_assert`. Afterwards `ZK_ENTRY` yields the label for both tables, while `ZK_CALLS` yields the label or `opTrap` depending on the instance.

Other ways to tie entry to opcode fit less well. Designated array initializers would say it directly, but they are not standard C++ for arrays. Filling the table with assignments at run time would give up the constant static table and put work into a function whose purpose is to be fast. A compile-time check leaves the tables, the dispatch and the handlers as they are, so a run costs what it costs now.

The constexpr function walks the opcodes, requires each value to equal its position, and finally requires the number of positions to equal `OpCount`. With the missing `PreviousResult`, position 7 holds `OpNeg`, whose value is 8, so the result is false and the build stops. With the swapped time entries, position 5 holds `OpTotalTime`, whose value is 6, and it stops there. If only the last entry were missing, every comparison in the loop would succeed and the final count would reject the list. For the present list the function returns true.

The forms generated per operator need the same treatment, because their order counts as well. `ZK_LABEL_BINARY` lists the plain form, then K, V, VK and VV, and `ZK_LABEL_COMPARE` lists three branch forms. With names passed through, a change of that order in either the table or the enum is caught too. The check covers the no-calls instance as well, although its entries may be `opTrap`, because the opcode list is taken before that substitution.

The comment about short lists becomes false and has to describe the new guarantee. A runtime test cannot pin down the rejection, since a wrong table no longer builds; the `static_assert` is itself the test. What still needs ordinary coverage is that each handler computes the right thing, as the check proves only that an opcode reaches the label of its own name.

@@ -18,6 +18,7 @@
 #include "timedbuiltins.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zk::expr {
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// True when `ops` names every decoded operation exactly once, each at the position equal to its
+// value. Only then can a table written in the same order be indexed by opcode.
+constexpr bool followsOpcodeOrder(std::initializer_list<DecodedOp> ops)
+{
+    std::size_t position = 0;
+    for (const DecodedOp op : ops) {
+        if (std::size_t(op) != position)
+            return false;
+        ++position;
+    }
+    return position == std::size_t(OpCount);
+}
 
 // Each instance leaves the handlers of the other's table unused.
 #pragma GCC diagnostic push
@@ -66,57 +80,68 @@
     // A program that calls nothing out of line runs in the instance without those handlers,
     // which then needs no callee-saved registers; its table traps on them.
     // clang-format off
-#define ZK_PICK_L(label) label
+#define ZK_PICK_L(name) ZK_ENTRY(name)
 // The third argument of a ZK_BINARY_OPS entry selects one of these two macros by token pasting. L
-// keeps the label in both tables, while C passes it through ZK_CALLS, so the instance without
-// calls gets the trap there.
-#define ZK_PICK_C(label) ZK_CALLS(label)
-#define ZK_LABEL_UNARY(name, fn) ZK_CALLS(&&opCall##name),
+// keeps the handler in both tables, while C passes the name through ZK_CALLS, so the instance
+// without calls gets the trap there.
+#define ZK_PICK_C(name) ZK_CALLS(name)
+#define ZK_LABEL_UNARY(name, fn) ZK_CALLS(Call##name),
 // Five forms for each operator, differing in where a and b come from. The plain form takes b from
 // tos and a from below it, K takes b from the instruction's constant, and V takes b from an input.
 // VK and VV read both operands outside the stack, and VV keeps the second input's index in `slot`.
 // The stack therefore shrinks by one for the plain form, keeps its depth for K and V, and grows by
 // one for VK and VV.
 #define ZK_LABEL_BINARY(name, expr, kind)                                                          \
-    ZK_PICK_##kind(&&op##name), ZK_PICK_##kind(&&op##name##K), ZK_PICK_##kind(&&op##name##V),       \
-    ZK_PICK_##kind(&&op##name##VK), ZK_PICK_##kind(&&op##name##VV),
+    ZK_PICK_##kind(name), ZK_PICK_##kind(name##K), ZK_PICK_##kind(name##V),                        \
+    ZK_PICK_##kind(name##VK), ZK_PICK_##kind(name##VV),
 // A comparison fused with its conditional jump: it jumps when the condition is false and goes on
 // to the next instruction when it is true. Its stack operands are gone on both paths, two for the
 // plain form and one for K and V. The handlers test !(cond) rather than the opposite comparison
 // because of NaN: a < b is then false and the jump is taken, whereas a >= b would be false as
 // well.
-#define ZK_LABEL_COMPARE(name, cond) &&opBranch##name, &&opBranch##name##K, &&opBranch##name##V,
-// The position of a label here is the opcode value that reaches it, so this order must match the
-// numbering of the opcodes, including the five forms per binary operator and the three per
-// comparison. A list longer than OpCount does not compile, but a shorter one compiles and leaves
-// null entries at the end.
+#define ZK_LABEL_COMPARE(name, cond)                                                               \
+    ZK_ENTRY(Branch##name), ZK_ENTRY(Branch##name##K), ZK_ENTRY(Branch##name##V),
+// The position of a name here is the opcode value that reaches its handler, so this order must
+// match the numbering of the opcodes, including the five forms per binary operator and the three
+// per comparison. The names stand without the prefix that tells the enumerator (Op) from the
+// label (op), so that the static_assert below can check the same list that fills the tables.
 #define ZK_DISPATCH_TABLE                                                                          \
     {                                                                                              \
-        &&opReturn, &&opConst, &&opLoadVar, &&opLoadLocal, &&opStoreLocal, &&opTimeDelta,          \
-        &&opTotalTime, &&opPreviousResult, &&opNeg, &&opNot, &&opPop, &&opJump, &&opJumpIfFalse,   \
-        &&opJumpIfFalsePop, ZK_CALLS(&&opCallPure), ZK_CALLS(&&opCallStateful),                    \
-        ZK_CALLS(&&opCallTimed), ZK_CALLS(&&opLowPassK),                                           \
+        ZK_ENTRY(Return), ZK_ENTRY(Const), ZK_ENTRY(LoadVar), ZK_ENTRY(LoadLocal),                 \
+        ZK_ENTRY(StoreLocal), ZK_ENTRY(TimeDelta), ZK_ENTRY(TotalTime), ZK_ENTRY(PreviousResult),  \
+        ZK_ENTRY(Neg), ZK_ENTRY(Not), ZK_ENTRY(Pop), ZK_ENTRY(Jump), ZK_ENTRY(JumpIfFalse),        \
+        ZK_ENTRY(JumpIfFalsePop), ZK_CALLS(CallPure), ZK_CALLS(CallStateful), ZK_CALLS(CallTimed), \
+        ZK_CALLS(LowPassK),                                                                        \
         ZK_UNARY_CALLS(ZK_LABEL_UNARY)                                                             \
         ZK_BINARY_OPS(ZK_LABEL_BINARY)                                                             \
         ZK_COMPARE_OPS(ZK_LABEL_COMPARE)                                                           \
     }
+    // ZK_DISPATCH_TABLE is expanded where it is used, not where it is defined, so each use gets
+    // the ZK_ENTRY and ZK_CALLS in force at that point. One list thus yields the opcodes checked
+    // here and both tables, and their order cannot drift apart.
+#define ZK_ENTRY(name) Op##name
+#define ZK_CALLS(name) Op##name
+    static_assert(followsOpcodeOrder(ZK_DISPATCH_TABLE),
+                  "the dispatch table must list every DecodedOp in the order of its values");
+#undef ZK_CALLS
+#undef ZK_ENTRY
+
     const void *const *dispatch;
-    // ZK_DISPATCH_TABLE is expanded where it is used, not where it is defined, so each branch gets
-    // the ZK_CALLS in force at that point. One list thus yields both tables and their order cannot
-    // drift apart.
+#define ZK_ENTRY(name) &&op##name
     if constexpr (Calls) {
-#define ZK_CALLS(label) label
+#define ZK_CALLS(name) &&op##name
         static const void *const table[OpCount] = ZK_DISPATCH_TABLE;
 #undef ZK_CALLS
         dispatch = table;
     } else {
 // The argument is dropped, so every entry wrapped in ZK_CALLS becomes the address of opTrap, while
 // the other entries keep their own handler.
-#define ZK_CALLS(label) &&opTrap
+#define ZK_CALLS(name) &&opTrap
         static const void *const table[OpCount] = ZK_DISPATCH_TABLE;
 #undef ZK_CALLS
         dispatch = table;
     }
+#undef ZK_ENTRY
 #undef ZK_DISPATCH_TABLE
 #undef ZK_LABEL_COMPARE
 #undef ZK_LABEL_BINARY
